The main window model promises more than its tests hold it to. A refresh should run the requested stage and those below it. Choosing the current category, sub category or item again, or choosing one while a list is being filled, should do nothing. The remembered sort order should decide how the window opens. A weight that does not read should be refused like a price, and a refused number should also hold a requested rebuild of the item list. Please cover these rules, so that a redundant rebuild, an early write of typed edits or a lost refusal fails a test.

The model has two kinds of promise. One is about where the user ends up after a change, and the other is about what the model does or leaves alone on the way. The helpers in this fixture serve the first kind. `Refreshed` looks at the failure, the store failure and the refusal flag of a `RefreshOutcome`, but it ignores `parts`, the record of which stages ran. The window redraws from that record, so a refresh that ran too much or too little could get past this helper.

The header states the rule plainly: the stages are categories, sub categories, items and item details, and each requests the next. I want a test that makes one request per case and compares the complete list of stages. Comparing four booleans separately gives poor failure messages, so a small static helper, `StagesOf`, turns `RefreshedParts` into a `Names` list in cascade order. A mismatch then prints as two readable lists.

For the two upper levels I hand over an `EditResult` through `ApplyEdit`, because editing commands reach the cascade that way. The result names what to select, so the outcome is well defined. Setting only the refresh flag would leave open which entry is chosen after the rebuild, and the header does not promise an answer. The item level uses `RequestItemsKeepingItem` and `RereadItemsKeepingItem`, and the lowest level uses `RequestItemDetails`.

The starting item matters. The fixture leaves the model on Albatross, which is also the first row in name order. If a rebuild lost the item and fell back to the first row, it would land on Albatross and look correct. The stage test therefore chooses row 1, Osprey, before it makes the request, and afterwards expects `item_counter` to equal `osprey_`. A silent fall to the first row then fails.

Two further checks belong in the same loop. `item_list_builds` must grow by one when the item stage runs and by zero when only the details are read or nothing is requested. A second `Refresh` straight afterwards must run no stage, because a request that is not cleared would rebuild the lists at every later refresh.

The remembered order is the next gap. `SetUp` always constructs the model with 0, so no value from 1 to 4 goes through that constructor call. These values are one higher than the index that `ChooseSort` takes and `sort_choice` returns, which makes an off-by-one error easy. With `order_by` 2 the choice must be index 1, Price, and the list must read Osprey, Albatross, because the prices are 10 and 30. If 2 were taken as an index, it would mean Catalog Number.

To open a window in another order, a test has to repeat the construction, the first refresh and the step to Deltas. I move those three steps out of `SetUp` into `OpenModel(int order_by)`, and `SetUp` calls it with 0. The tests that depend on `SetUp` start from the same state as before. The order test also makes the matching choice in a window opened unsorted and expects the same list, so the remembered value and the live choice cannot drift apart.

The items here have no catalog numbers of their own. Under that order they tie, and `Select` documents that ties fall back to entry order, which gives Osprey and then Albatross. That result is the same as for Entry Order, so the list alone does not separate the two cases. The check on `sort_choice` does, since it expects index 2 for one and 3 for the other.

Then there are the choices that must do nothing. The header says that choosing the current entry, or choosing while the window fills a list, is ignored. This matters because filling a list widget usually raises selection events. Suppose the user has typed 12.5 as the price of Albatross and the window reports row 0 again. An ignored choice leaves the stored price at 30 and the edit pending. A model that treats it as a real choice writes 12.5 at once. The lines that follow `c.choose` today expect exactly that write, so they say nothing about the opposite case.

The new test covers the item, the sub category and the category, both as the current entry and as another entry while `filling` is set. It expects no stage to run, the edits to equal what was typed, the stored price to stay 30, and the position and the build count to be unchanged. I leave the sort choice out of it. The header speaks of entries in the snapshot, and the sort order is not one of those lists, so I would only be guessing at the intended behaviour.

Refusals need two additions. The weight box goes through the same check as the price, and `CheckItemNumbers` is documented to take out the first number that does not read and return its refusal. With "cheap" as the price, "heavy" as the weight and "Big" as the short description, the first attempt must name `kPriceBox` and keep "heavy" pending. The second must name `kWeightBox` and keep "Big". The third goes through to Osprey with "Big" stored, while the price stays 30 and the weight keeps its earlier value. If both bad numbers were dropped on the first attempt, the user would never hear about the weight.

The other addition is a refusal met by a refresh rather than by a choice. `RefreshOutcome` says that the lists stay as they are and the requests are dropped. The test types "cheap", requests the items and expects `held`, a refusal for the price box, no engine failure, no stage and no pending items request. I do not assert `refused` there, because that flag is documented for choices. A second request must then succeed with exactly one build, which shows that the unreadable number does not block the item list for good.

These checks read stored fields other than the price. The short description is currently read through a long `Select(...).front()` expression, and the weight would need another one. I add `StoredItem`, which returns the whole row, and build `StoredPrice` on it. The existing reads of the short description go through it too, with the same expected values, so no check gets weaker.

Everything is written against documented behaviour, and the model itself needs no change. Two expectations rest on wording rather than on an explicit statement: that the price is checked before the weight, and that an ignored choice returns an outcome with no stages in it. Both are probably what the model does, since the header names price first and calls such a choice ignored. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

@@ -4,8 +4,9 @@
  * their selections and the current item's fields, and the edits typed into the item boxes. An
  * editing command's EditResult goes to ApplyEdit and is followed by Refresh. Choosing a list entry
  * or an order stores pending edits first and returns a RefreshOutcome. The tests cover how
- * selections follow each kind of change, how the current item is held by its counter, and what
- * happens when edits are refused or cannot be stored.
+ * selections follow each kind of change, which stages a request runs, the order the lists open in,
+ * which choices are ignored, how the current item is held by its counter, and what happens when
+ * edits are refused or cannot be stored.
  */
 #include "core/editor/main_window_model.h"
 
@@ -50,11 +51,16 @@
     osprey_ = Item("Kites", "Deltas", "Osprey", 10);
     albatross_ = Item("Kites", "Deltas", "Albatross", 30);
     Item("Strings", "", "Twine", 2);
-    model_ = std::make_unique<MainWindowModel>(*catalog_, 0);
-    // The first refresh builds the lists on Kites; sub category 1 of Boxes, Deltas is Deltas,
-    // whose name-ordered items put Albatross first.
+    // With no order remembered the items come by name, so this is Kites > Deltas > Albatross.
+    OpenModel(0);
+  }
+
+  // Builds the model as a window with the remembered order does, and goes to the first item of
+  // Kites > Deltas.
+  void OpenModel(int order_by) {
+    model_ = std::make_unique<MainWindowModel>(*catalog_, order_by);
+    // The first refresh builds the lists on Kites; sub category 1 of Boxes, Deltas is Deltas.
     Refreshed();
-    // On Kites > Deltas > Albatross.
     Refreshed(model_->ChooseSubCategory(1));
   }
 
@@ -77,6 +83,16 @@
   }
   void Refreshed() { Refreshed(model_->Refresh()); }
 
+  // The stages a refresh ran, in the order of the cascade.
+  static Names StagesOf(const RefreshedParts& parts) {
+    Names stages;
+    if (parts.categories) stages.push_back("categories");
+    if (parts.sub_categories) stages.push_back("sub categories");
+    if (parts.items) stages.push_back("items");
+    if (parts.item_details) stages.push_back("item details");
+    return stages;
+  }
+
   // An editing command's requests, handed over and refreshed as the window does.
   void Edit(const EditResult& result) {
     // The edit's requests are handed over before the refresh that reads the lists again.
@@ -104,11 +120,12 @@
   // tests force store failures.
   void DropProducts() { catalog_->db().Execute("DROP TABLE \"" + std::string(kProductsTable) + "\""); }
 
-  double StoredPrice(std::int64_t counter) {
+  Row StoredItem(std::int64_t counter) {
     // front() expects the counter to exist; callers pass counters inserted in SetUp or in the
     // test.
-    return catalog_->Select(kProductsTable, {{"Counter", Value(counter)}}).front().Double("Price");
-  }
+    return catalog_->Select(kProductsTable, {{"Counter", Value(counter)}}).front();
+  }
+  double StoredPrice(std::int64_t counter) { return StoredItem(counter).Double("Price"); }
 
   testing::ProgramFixture program_;
   std::unique_ptr<Catalog> catalog_;
@@ -287,6 +304,82 @@
   }
 }
 
+// Each case starts on Osprey, the second item, so a rebuild that lost the item and fell to the
+// first one would show.
+TEST_F(MainWindowModelTest, ARequestRunsItsStageAndTheOnesBelowIt) {
+  const struct {
+    const char* name;
+    std::function<void(MainWindowModel&)> request;
+    Names stages;
+    int builds;  // how often the item list is rebuilt
+  } cases[] = {
+      {"nothing", [](MainWindowModel&) {}, Names{}, 0},
+      {"the categories",
+       [](MainWindowModel& m) {
+         m.ApplyEdit({.select_category = "Kites",
+                      .select_sub_category = "Deltas",
+                      .select_item = "Osprey",
+                      .refresh = RefreshLevel::kCategories});
+       },
+       Names{"categories", "sub categories", "items", "item details"},
+       1},
+      {"the sub categories",
+       [](MainWindowModel& m) {
+         m.ApplyEdit({.select_sub_category = "Deltas",
+                      .select_item = "Osprey",
+                      .refresh = RefreshLevel::kSubCategories});
+       },
+       Names{"sub categories", "items", "item details"},
+       1},
+      {"the items", [](MainWindowModel& m) { m.RequestItemsKeepingItem(); }, Names{"items", "item details"}, 1},
+      {"the items reread", [](MainWindowModel& m) { m.RereadItemsKeepingItem(); }, Names{"items", "item details"}, 1},
+      {"the item details", [](MainWindowModel& m) { m.RequestItemDetails(); }, Names{"item details"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Refreshed(model_->ChooseItem(1));
+    const int builds = model_->item_list_builds();
+    c.request(*model_);
+    const RefreshOutcome outcome = model_->Refresh();
+    Refreshed(outcome);
+    EXPECT_EQ(StagesOf(outcome.parts), c.stages);
+    EXPECT_EQ(model_->item_list_builds() - builds, c.builds);
+    EXPECT_EQ(model_->state().item_counter, osprey_);
+    // The request is used up.
+    EXPECT_EQ(StagesOf(model_->Refresh().parts), Names{});
+  }
+}
+
+// The remembered order counts from 1, the choice from 0. No item has a catalog number, so that
+// order falls back to the order of entry.
+TEST_F(MainWindowModelTest, TheRememberedOrderSortsAsTheSameChoiceDoes) {
+  const struct {
+    int order_by;
+    std::optional<size_t> choice;
+    Names items;
+  } cases[] = {
+      {0, std::nullopt, Names{"Albatross", "Osprey"}},
+      {1, 0, Names{"Albatross", "Osprey"}},  // Name
+      {2, 1, Names{"Osprey", "Albatross"}},  // Price
+      {3, 2, Names{"Osprey", "Albatross"}},  // Catalog Number
+      {4, 3, Names{"Osprey", "Albatross"}},  // Entry Order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order_by);
+    OpenModel(c.order_by);
+    EXPECT_EQ(model_->sort_choice(), c.choice);
+    EXPECT_EQ(ItemNames(), c.items);
+    EXPECT_EQ(model_->state().item, c.items.front());
+
+    // The same order chosen in a window opened without one.
+    OpenModel(0);
+    if (c.choice) Refreshed(model_->ChooseSort(*c.choice));
+    EXPECT_EQ(model_->sort_choice(), c.choice);
+    EXPECT_EQ(ItemNames(), c.items);
+  }
+}
+
 // Two items named Albatross end up in Strings, so only the counter tells them apart. The moved one
 // (30) stays current rather than the first of its name. Once chosen, the other (5) survives a
 // resort to Entry Order and a re-read of the items, and edits typed on it are stored under its
@@ -350,10 +443,43 @@
     model_->edits().short_description = "Big";
     Refreshed(c.choose(*model_));
     EXPECT_EQ(StoredPrice(albatross_), 12.5);
-    EXPECT_EQ(catalog_->Select(kProductsTable, {{"Counter", Value(albatross_)}}).front().Text("Short Description"),
-              "Big");
+    EXPECT_EQ(StoredItem(albatross_).Text("Short Description"), "Big");
     EXPECT_EQ(model_->edits(), ItemEdits{});
     EXPECT_EQ(model_->state().item, c.item);
+  }
+}
+
+// Neither the current entry chosen again nor a list event during filling is a choice: the typed
+// price stays pending and nothing is stored or read.
+TEST_F(MainWindowModelTest, AChoiceThatIsNoneLeavesTheEditsPending) {
+  const struct {
+    const char* name;
+    bool filling;
+    std::function<RefreshOutcome(MainWindowModel&)> choose;
+  } cases[] = {
+      {"the current item", false, [](MainWindowModel& m) { return m.ChooseItem(0); }},
+      {"the current sub category", false, [](MainWindowModel& m) { return m.ChooseSubCategory(1); }},
+      {"the current category", false, [](MainWindowModel& m) { return m.ChooseCategory(0); }},
+      {"another item while filling", true, [](MainWindowModel& m) { return m.ChooseItem(1); }},
+      {"another sub category while filling", true, [](MainWindowModel& m) { return m.ChooseSubCategory(0); }},
+      {"another category while filling", true, [](MainWindowModel& m) { return m.ChooseCategory(1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    model_->edits().price = "12.5";
+    const ItemEdits typed = model_->edits();
+    const int builds = model_->item_list_builds();
+    model_->state().filling = c.filling;
+    const RefreshOutcome outcome = c.choose(*model_);
+    Refreshed(outcome);
+    EXPECT_EQ(StagesOf(outcome.parts), Names{});
+    EXPECT_EQ(model_->edits(), typed);
+    EXPECT_EQ(StoredPrice(albatross_), 30);
+    EXPECT_EQ(model_->state().category, "Kites");
+    EXPECT_EQ(model_->state().sub_category, "Deltas");
+    EXPECT_EQ(model_->state().item_counter, albatross_);
+    EXPECT_EQ(model_->item_list_builds(), builds);
   }
 }
 
@@ -379,8 +505,58 @@
   Refreshed(model_->ChooseItem(1));
   // Prefixed with the store's symbol, the price reads as 12.5.
   EXPECT_EQ(StoredPrice(albatross_), 12.5);
-  EXPECT_EQ(catalog_->Select(kProductsTable, {{"Counter", Value(albatross_)}}).front().Text("Short Description"),
-            "Big");
+  EXPECT_EQ(StoredItem(albatross_).Text("Short Description"), "Big");
+}
+
+// Each try refuses one box and lets go of that edit only, so the user hears of both.
+TEST_F(MainWindowModelTest, TwoNumbersThatDoNotReadAreRefusedOneAtATime) {
+  const Value weight = StoredItem(albatross_).Get(kWeightBox);
+  model_->edits().price = "cheap";
+  model_->edits().weight = "heavy";
+  model_->edits().short_description = "Big";
+
+  const RefreshOutcome first = model_->ChooseItem(1);
+  EXPECT_TRUE(first.refused);
+  ASSERT_TRUE(first.store.refusal.has_value());
+  EXPECT_EQ(first.store.refusal->box, kPriceBox);
+  EXPECT_FALSE(model_->edits().price.has_value());
+  EXPECT_EQ(model_->edits().weight, "heavy");
+
+  const RefreshOutcome second = model_->ChooseItem(1);
+  EXPECT_TRUE(second.refused);
+  ASSERT_TRUE(second.store.refusal.has_value());
+  EXPECT_EQ(second.store.refusal->box, kWeightBox);
+  EXPECT_FALSE(model_->edits().weight.has_value());
+  EXPECT_EQ(model_->edits().short_description, "Big");
+  EXPECT_EQ(model_->state().item_counter, albatross_);
+
+  // Only the description is left to store.
+  Refreshed(model_->ChooseItem(1));
+  EXPECT_EQ(model_->state().item_counter, osprey_);
+  EXPECT_EQ(StoredItem(albatross_).Text("Short Description"), "Big");
+  EXPECT_EQ(StoredPrice(albatross_), 30);
+  EXPECT_EQ(StoredItem(albatross_).Get(kWeightBox), weight);
+}
+
+// The refusal drops the request; asked again, the list is read on the same item.
+TEST_F(MainWindowModelTest, ANumberThatDoesNotReadHoldsARefreshOfTheItems) {
+  const int builds = model_->item_list_builds();
+  model_->edits().price = "cheap";
+  model_->RequestItemsKeepingItem();
+  const RefreshOutcome held = model_->Refresh();
+  EXPECT_TRUE(held.store.held);
+  ASSERT_TRUE(held.store.refusal.has_value());
+  EXPECT_EQ(held.store.refusal->box, kPriceBox);
+  EXPECT_FALSE(held.store.failure.has_value());
+  EXPECT_EQ(StagesOf(held.parts), Names{});
+  EXPECT_FALSE(model_->state().refresh.items);
+  EXPECT_EQ(model_->item_list_builds(), builds);
+
+  model_->RequestItemsKeepingItem();
+  Refreshed();
+  EXPECT_EQ(model_->item_list_builds(), builds + 1);
+  EXPECT_EQ(model_->state().item_counter, albatross_);
+  EXPECT_EQ(StoredPrice(albatross_), 30);
 }
 
 // Once the products table is dropped after typing, a store fails and holds the item whatever
